When a chore is re-timed to the new lengths of its lines, the blocks and keys move but the editor's working state does not keep up. Guides stay at their old times, so a guide set on a block's start no longer marks it. The blocks of line, audio and voice tracks also lose their selection, and a block already selected takes part in the fitting of the others. After a re-timing, guides should sit where the material they marked now sits, and the blocks selected before should still be selected, so that an editing session can continue.

Re-timing works on one changed block at a time. For that block the loop calls RemapTimeRange on every track with the block's start, its end and the new length. Everything a track holds in chore time follows: keys and block edges inside the span scale, and later ones move by the difference. The lines around that call touch only the tracks, the resource length and the running shift.

Guides are also chore times. They are kept in seconds in the chore's editor keys, not in any track, so a loop over mResources cannot reach them. A person puts a guide on a time because something happens there, and once the blocks move, that guide points at nothing in particular.

Take a block from 2 to 4 seconds whose line becomes 3 seconds long, a second block that starts at 5, and guides at 1.5, 3 and 5. Under the present lines the second block moves to 6, while the guides stay at 1.5, 3 and 5. The last guide is then a second early. With the new lines the guide at 1.5 stays, because it lies before the span. The guide at 3 is halfway through the span and goes to 3.5, and the guide at 5 goes to 6, on the start of the second block again.

The second loss is in the closing loop, which fits each block of a line, audio or voice track to mResLength. It borrows the editor's selection to do so: it selects block i, calls ResizeSelectedBlocks and deselects block i. After the loop every block of such a track is unselected, whatever the user had chosen. There is a subtler effect as well. If block 1 is selected beforehand, the pass for block 0 runs with both blocks selected, so a call meant for one block sees two. How ResizeSelectedBlocks treats two selected blocks still has to be checked, but the loop plainly means to fit one block per pass.

For the guides I want the same rule the tracks follow, so I write it as a small function on a single time, RemapTime. A time at or before the start is unchanged. A time up to and including the end keeps its fraction of the span, now over the new duration. A later time moves by the new duration minus the old span. Dividing the offset by the span before multiplying by the duration makes a guide exactly on the end land on start plus duration, up to the rounding of that one sum. A block of zero length is safe, because a time can reach the division only when it is greater than the start and not greater than the end.

I apply this inside the loop, directly after the tracks are remapped, and not once at the end from the total shift. The total shift cannot place a guide that lies between two changed blocks, and it cannot scale one that lies inside a block. Each pass also states its span in the times left by the previous passes, so the guides have to go through the same sequence of spans as the tracks. Working per pass also means that guides and tracks agree whenever the loop stops.

The difference has to come from the span and not from the resource's old length. The shift adds mNewLength minus mOldLength, while RemapTimeRange receives the block's own start and end, and a block need not be as long as its resource. The guides are there to line up with blocks and keys, so I give the helper exactly the arguments the tracks get.

Reading and writing go through GetGuides and SetGuide, which already know how the list is stored in the editor keys. SetGuide works by index, so the guides keep the order in which they were added, and rebuilding the list with ClearGuides and AddGuide would gain nothing. I call SetGuide only when the time really changes. A chore whose guides all lie before the changed block therefore has no guide written, and a chore without guides does only the read.

For the selection, the simplest idea is to skip the final deselect for blocks that were selected at the start. That restores the visible state but leaves two blocks selected during some passes. Instead I move the loop into FitBlocksToResource, which first notes the selected indices in a Set and deselects those blocks. It then fits the blocks one by one as now, and finally selects the noted ones again. Selecting again after the last resize matters, because SetBlockSelected also selects the control keys inside the block, and those should be the keys of the block's final extent.

This has a limit. A selection made key by key inside a line's block is not remembered separately: the keys follow their block, as they do whenever a block is selected or deselected. The present loop already deselects those keys, so nothing is lost that survives today. The selection flag is never stored, so a freshly loaded chore has nothing selected. It goes through the same sequence of select, resize and deselect as before, and its fitted blocks come out the same.

Callers need no change. SynchronizeLanguageResources keeps its signature and its answer, and the script function and the tests that call it probably work with chores that have neither guides nor a selection. Switching the language back sends the guides through the spans as they then stand, so where the changed blocks do not overlap and each was as long as its resource, they return to their former times apart from float rounding, much as the keys do. A comparison after such a round trip should allow a small tolerance.

A test should use the example above and expect guides at 1.5, 3.5 and 6, with their order kept even when they were added out of order. It should add a guide exactly on the block's start, which stays at 2, and one on its end, which goes from 4 to 5. For the selection, a line track with two blocks of which only the second is selected should end with only the second selected. Its block times should equal those of the same chore re-timed with nothing selected, which pins down that a selection no longer influences the fitting.

@@ -1,5 +1,6 @@
 // Re-timing a chore to the current lengths of its lines (and of the chores
-// nested in it), the preparation for an archive, and the query for chores
+// nested in it), with the editor's guides and block selection kept in step, the
+// preparation for an archive, and the query for chores
 // whose resources no longer load.
 #include <cmath>
 
@@ -7,6 +8,7 @@
 #include "chore/Chore.h"
 #include "chore/ChoreResource.h"
 #include "core/Console.h"
+#include "core/DCArray.h"
 #include "core/Seams.h"
 #include "core/Set.h"
 #include "meta/MetaOpDefaults.h"
@@ -36,6 +38,48 @@
 
 bool IsClass(MetaClassDescription* cls, const char* name) {
     return cls && cls == MetaClassDescription::FindByName(name);
+}
+
+// Where `time` comes to lie once the span [start, end] of chore time lasts
+// `duration` seconds: the rule ChoreResource::RemapTimeRange applies to keys and
+// block edges, for a time that belongs to no track.
+float RemapTime(float time, float start, float end, float duration) {
+    if (time <= start) return time;
+    // Here end > start, so a block without length never divides by zero.
+    if (time <= end) return start + duration * ((time - start) / (end - start));
+    return time + (duration - (end - start));
+}
+
+// The editor's guides follow the blocks and keys they were set on. Only a guide
+// that moves is written; the order of the guides stays.
+void RemapGuides(Chore& chore, float start, float end, float duration) {
+    DCArray<float> guides;
+    chore.GetGuides(guides);
+    for (int i = 0; i < guides.GetSize(); ++i) {
+        const float time = guides[i];
+        const float remapped = RemapTime(time, start, end, duration);
+        if (remapped != time) chore.SetGuide(i, remapped);
+    }
+}
+
+// Gives each block of the track the length of its resource, as far as the limits
+// allow. The resize works on the selected blocks, so the editor's selection is
+// put aside meanwhile: each block is fitted alone, and the selection comes back.
+void FitBlocksToResource(ChoreResource& track) {
+    Set<int> selected;
+    for (int i = 0; i < track.mBlocks.GetSize(); ++i) {
+        if (!track.mBlocks[i].mbSelected) continue;
+        selected.insert(i);
+        track.SetBlockSelected(i, false);
+    }
+    for (int i = 0; i < track.mBlocks.GetSize(); ++i) {
+        track.SetBlockSelected(i, true);
+        track.ResizeSelectedBlocks(track.mResLength);
+        track.SetBlockSelected(i, false);
+    }
+    // After the last resize, so that the keys selected with a block are those of
+    // its final extent.
+    for (int index : selected) track.SetBlockSelected(index, true);
 }
 
 } // namespace
@@ -94,6 +138,9 @@
         shift += first.mNewLength - first.mOldLength;
         for (const Ptr<ChoreResource>& track : mResources)
             track->RemapTimeRange(first.mBlockStart, first.mBlockEnd, first.mNewLength);
+        // In the same pass as the tracks: the next block's span is in the times this
+        // one leaves behind.
+        RemapGuides(*this, first.mBlockStart, first.mBlockEnd, first.mNewLength);
     }
     if (!changed) return false;
     // A language switch re-times in place: the margin is the one a fresh load in
@@ -111,11 +158,7 @@
         if (!IsClass(cls, "class LanguageResource") && !IsClass(cls, "class AudioData") &&
             !IsClass(cls, "class VoiceData"))
             continue;
-        for (int i = 0; i < track->mBlocks.GetSize(); ++i) {
-            track->SetBlockSelected(i, true);
-            track->ResizeSelectedBlocks(track->mResLength);
-            track->SetBlockSelected(i, false);
-        }
+        FitBlocksToResource(*track.Get());
     }
     ConsoleReportf(0, nullptr, "Chore \"%s\" synchronised with its lines", mName.c_str());
     return true;
